The face sweep tests can pass even though a triangle is drawn in the wrong place. Today each triangle is judged at its centroid alone. It is not judged at all when the centroid falls on a cell border, and a solid voxel counts as good even when its neighbour hides that face. A triangle that spills over a hole or covers a buried voxel of the right colour can therefore slip through whenever the area totals agree. The tests should reject any triangle that reaches past the exposed faces of its colour, and should exercise large faces with holes.

The comment above AreaFaces promises that every triangle lies on a face cell of its key. The call operator does less than that. It adds twice the triangle's area to the total for the current plane and key, then looks at one point, the centroid, and asks whether the voxel behind that point is solid and has the right key.

There are three holes in this check. First, the early return when cu or cv is a multiple of 3 means that such a triangle is never checked for position. Second, a triangle that spans many cells is judged by only one of them. Third, model.solid is the wrong question, because a face exists only where the voxel is solid and the neighbour it looks toward is not. The loop in faces applies exactly that rule, but the triangle check does not.

The area totals do not close these holes. They are summed per plane and key, so a triangle moved from a real face onto a buried voxel of the same colour in the same plane leaves the sum unchanged. The expected and the drawn totals then agree although the drawing is wrong.

A small example is the triangle (0, 0), (2, 0), (0, 2). Its cu and cv are both 2, so the present code tests cell (0, 0) and stops, even if cell (1, 0) is empty. With the new check, cells (0, 0), (1, 0) and (0, 1) all have to be exposed faces of the key. Cell (1, 1) touches the long edge only at a corner and is rightly left out.

A larger example is the triangle (0, 0), (6, 0), (0, 6) in plane 6 of a plus z sweep over a block with a 3 by 3 pit at columns 3 to 5 and rows 2 to 4. Here cu is 6, so the present code returns without looking at any voxel. Under the new rule, cell (3, 2) overlaps the triangle, because its corner (3, 2) lies strictly inside the long edge. The voxel behind that cell is empty, so the assertion fails as it should.

I want the overlap test to be exact and to stay in integers, since all corners are lattice points. Two convex shapes have disjoint interiors exactly when the line through an edge of one of them separates them. The cell's own edges are covered by looping only over the triangle's bounding box. For each triangle edge, it is enough to ask whether some corner of the cell lies strictly on the triangle's side. The sign of cross tells which side that is, so the test works for either winding. A corner that lies on the edge line does not count, so a cell that only touches the triangle is not blamed.

I considered keeping the centroid and only adding the neighbour condition. That would settle the buried voxel, but it would still skip border centroids and still judge a wide triangle by one cell. Sampling more points inside the triangle would only shrink the gap. The exact test costs a loop over a bounding box, which is cheap on grids of this size, and it includes the cell that the centroid picks today, so no existing check is lost.

The exposure rule should exist once. I move it from the loop in faces into a member of TwinModel, and both the expected areas and the triangle check use it. The totals from faces stay the same, because the condition is the same one. The exposure check also becomes an assertion that leaves the operator. At present EXPECT_TRUE lets the code go on to ask for the key of a voxel that has just failed, and for a position outside the grid that would probably read past the labels. Stopping there also gives one message per bad triangle instead of one per cell. Since the new lines use std::min and std::max, I include the algorithm header directly.

The stricter check should hold for the program as it stands. The outline header states that its triangles cover each region exactly, and a region holds only marked cells that share one label. The sweep marks a cell only where a solid voxel follows an empty one, or the outside of the box. No correct triangle should therefore overlap a cell that is not an exposed face of its key.

The check also deserves input where it matters, so I add a fixed model with large faces. The first stack is a full block with a pit and a corner of another colour, and the second is a smaller block with a tunnel along y. The pit floor in plane 3 has buried voxels of its own colour on all four sides, though the one at (6, 2, 2) has the corner's colour, which is the case that the solid test alone accepts. The pit mouth in plane 6 leaves a hole in a large face, which is the case that a single centroid can miss. The new test goes through expect_sweeps_match like the other sweep tests, so it probably needs no further support code.

@@ -2,6 +2,7 @@
 // sweeps checked against a brute-force answer over every split row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -202,17 +203,19 @@
         // | 4 << 8 | 6 << 16 = 394242.
         return t.red[v] | t.green[v] << 8 | t.blue[v] << 16;
     }
+    // True when the voxel is solid and its neighbour on the side the face looks toward is not.
+    bool exposed(int x, int y, int z, int axis, bool plus) const {
+        std::array<int, 3> n{x, y, z};
+        n[static_cast<std::size_t>(axis)] += plus ? 1 : -1;
+        return solid(x, y, z) && !solid(n[0], n[1], n[2]);
+    }
     // The faces of direction d (axis, plus) seen by a sweep towards the viewer.
     FaceAreas faces(int axis, bool plus, const VoxelModel& shape) const {
         FaceAreas areas;
         for (int z = 0; z < shape.count; ++z)
             for (int y = 0; y < shape.height; ++y)
                 for (int x = 0; x < shape.width; ++x) {
-                    std::array<int, 3> n{x, y, z};
-                    // The neighbour on the side the face looks toward; that neighbour must not be
-                    // solid.
-                    n[static_cast<std::size_t>(axis)] += plus ? 1 : -1;
-                    if (!solid(x, y, z) || solid(n[0], n[1], n[2])) continue;
+                    if (!exposed(x, y, z, axis, plus)) continue;
                     const int at = std::array<int, 3>{x, y, z}[static_cast<std::size_t>(axis)];
                     // A plus face sits on plane at + 1, and each unit cell adds 2 to the
                     // twice-area total.
@@ -222,8 +225,8 @@
     }
 };
 
-// Collects twice the triangle areas per (plane, key) and checks that every triangle lies
-// on a face cell of its key.
+// Collects twice the triangle areas per (plane, key) and checks that every cell a triangle
+// overlaps is an exposed face of its key.
 struct AreaFaces {
     const TwinModel& model;
     int axis;
@@ -238,15 +241,29 @@
         const long cross = long(xb - xa) * (yc - ya) - long(yb - ya) * (xc - xa);
         ASSERT_NE(cross, 0);
         areas[{plane, key}] += std::labs(cross);
-        const int cu = xa + xb + xc, cv = ya + yb + yc;  // three times the centroid
-        // Three times the centroid of lattice corners is an integer; a multiple of 3 means the
-        // centroid sits on a cell border line, where no single cell can be tested.
-        if (cu % 3 == 0 || cv % 3 == 0) return;          // on a cell border
         const Direction d = all_directions[static_cast<std::size_t>(2 * axis + plus)];
-        // The voxel behind a plus face lies one plane back, at plane − 1.
-        const std::array<int, 3> v = corner_xyz(d, plus ? plane - 1 : plane, cu / 3, cv / 3);
-        EXPECT_TRUE(model.solid(v[0], v[1], v[2])) << v[0] << " " << v[1] << " " << v[2];
-        EXPECT_EQ(model.key(v[0], v[1], v[2]), key);
+        const int u_end = std::max({xa, xb, xc}), v_end = std::max({ya, yb, yc});
+        for (int v = std::min({ya, yb, yc}); v < v_end; ++v)
+            for (int u = std::min({xa, xb, xc}); u < u_end; ++u) {
+                // A cell of the bounding box overlaps the triangle unless one edge cuts it off.
+                if (!within_edge(xa, ya, xb, yb, cross, u, v) || !within_edge(xb, yb, xc, yc, cross, u, v) ||
+                    !within_edge(xc, yc, xa, ya, cross, u, v))
+                    continue;
+                // The voxel behind a plus face lies one plane back, at plane − 1.
+                const std::array<int, 3> at = corner_xyz(d, plus ? plane - 1 : plane, u, v);
+                ASSERT_TRUE(model.exposed(at[0], at[1], at[2], axis, plus)) << at[0] << " " << at[1] << " " << at[2];
+                EXPECT_EQ(model.key(at[0], at[1], at[2]), key);
+            }
+    }
+    // True when a corner of cell (u, v) lies strictly on the triangle's side of its edge a-b;
+    // the sign of cross says which side that is.
+    static bool within_edge(int xa, int ya, int xb, int yb, long cross, int u, int v) {
+        for (int y : {v, v + 1})
+            for (int x : {u, u + 1}) {
+                const long side = long(xb - xa) * (y - ya) - long(yb - ya) * (x - xa);
+                if (cross > 0 ? side > 0 : side < 0) return true;
+            }
+        return false;
     }
 };
 
@@ -291,6 +308,22 @@
     }
 }
 
+// Large faces, whose triangles span many cells, next to holes and buried voxels of their colour.
+TEST(TwinSweep, TrianglesOfLargeFacesStayOnExposedCells) {
+    TempDir dir;
+    VoxelModel a(9, 7, 6), b(9, 7, 6);
+    a.fill(0, 0, 0, 9, 7, 6, 1);
+    a.fill(3, 2, 3, 6, 5, 6, 0);  // a pit: a hole in plane 6, its floor in plane 3
+    a.fill(6, 0, 0, 9, 3, 3, 2);  // a corner of another colour
+    b.fill(1, 1, 1, 8, 6, 5, 2);
+    b.fill(3, 0, 2, 5, 7, 4, 0);  // a tunnel along y
+    const WrittenStack sa = write_model(dir, "a", a), sb = write_model(dir, "b", b);
+    const ColourTable ta = table_of({1, 2}), tb = table_of({2});
+    bool grey = true;
+    TwinStacks stacks = load_twin_stacks(sa.args(), sb.args(), ta, tb, grey);
+    expect_sweeps_match(stacks, {{&a, &b}, {&ta, &tb}, 0}, a);
+}
+
 // With label 0 shown, the missing side is solid everywhere within the grid and takes label 0's
 // colour key.
 TEST(TwinSweep, AMissingStackWithLabelZeroShownIsASolidBlock) {
